A condition given to `waitUntil` is ordinary component code, yet it has no proper way to stop the routine that is waiting on it. The routine is ended while its condition is still being called, and it is then resumed anyway if the condition returns true. A condition should be able to stop its own routine: the call finishes, then the routine ends without resuming, whatever the condition returned.

A routine that stops itself is already handled. `stop` sets `run.stopped` and calls `end` only when `run.running` is false, so a routine in the middle of its own code goes on to its next wait. A wait condition does not get this treatment. `resumeDue` calls `run.condition()` without setting `running`, so a condition that calls `stopAllRoutines` reaches `stop` with `running` false, and `end` happens at once. Its last lines set `run.condition` to `nullptr`, which destroys the callable while it is still executing. `Component` passes `stopRoutine` and `stopAllRoutines` straight on to the scheduler, so component code can easily get there.

The second half of the problem comes after the call. The `Condition` case looks only at `done`. Take a condition that calls `stopAllRoutines()` and returns true: `done` is true, the case reaches its `break`, and a run that has already ended presumably goes on to be resumed like any other wait that is over. Under the new lines, the same condition leaves `stopped` true and `running` true until it returns. `conditionHolds` then clears `running` and returns true, but the case checks `run.stopped` first, calls `end` once and continues. If the condition stops the routine and returns false, the present lines skip the resume, but they still clear the callable during its own call. The new lines end the run after the call in that case too.

I reuse the `running` flag because `stop` already defers on it, so the rule stays in one place. Moving the condition into a local variable before calling it would keep the callable alive, but `end` would still run in the middle of the call. Conditions often capture the routine's locals by reference, and those locals probably go away with the run. Checking only `run.owner` after the call would prevent the resume but leave the early clearing as it is. The polling goes into a small helper, so that setting and clearing the flag sit next to the call they protect.

A condition that throws must still be logged under the same text and end its routine. The helper sets `run.stopped` when `guarded` returns false, so both reasons for ending go through the same check. `guarded` catches every exception, which means `running` is always cleared again. A condition that stops its routine and then throws is logged and ended once. A condition that stops nothing behaves as before: false keeps the run waiting, and true lets it go on. The comment in `stop` has to mention the new case, because a run stopped by its condition ends when that call returns and not at a further wait.

A test should use a condition that stops its own routine and returns true, then check that the code after the wait never executes and that the condition is not polled in the next frame. A variant should read a captured routine local after the stop, and another should return false. It is also worth covering a condition that destroys its own object, since that path probably reaches the same `stop`.

@@ -49,9 +49,26 @@
     ended_ = true;
 }
 
+namespace {
+
+// Polls the run's wait condition; one that throws is logged and leaves the run stopped.
+// The run counts as running meanwhile, so that a condition may stop its own routine: the condition and the
+// locals it refers to stay alive until it returns. The caller then ends the run if it is stopped.
+bool conditionHolds(RoutineRun& run) {
+    bool holds = false;
+    run.running = true;
+    if (!guarded(run.owner, "a routine's wait condition", [&] { holds = run.condition(); }))
+        run.stopped = true;
+    run.running = false;
+    return holds;
+}
+
+} // namespace
+
 void Routines::stop(RoutineRun& run) {
     run.stopped = true;
-    // A routine that stops itself (or whose object goes) keeps running to its next wait, then ends.
+    // A routine that stops itself (or whose object goes) keeps running to its next wait, then ends; one stopped
+    // by its own wait condition ends as soon as the condition returns.
     if (!run.running)
         end(run);
 }
@@ -85,10 +102,12 @@
         case RoutineRun::Until::NextFrame:
             break;
         case RoutineRun::Until::Condition: {
-            bool done = false;
-            if (!guarded(run.owner, "a routine's wait condition", [&] { done = run.condition(); }))
-                stop(run);
-            if (!done)
+            const bool holds = conditionHolds(run);
+            if (run.stopped) { // whatever the condition returned
+                end(run);
+                continue;
+            }
+            if (!holds)
                 continue;
             break;
         }
